The test that openers refuse non-regular files covers a pipe, a link to a pipe and a folder, but not a link to a folder, although links are meant to be followed in that case too. It also says that nothing was made at the place, yet it only looks at the pipe, so a stray output beside it or a replaced link goes unnoticed. Please cover the linked folder, and make the test fail when a refused open changes which entries exist in the scratch folder, or their types. Failure traces should also tell a place from a link to it.

The table of places has three rows: a named pipe, a link to that pipe, and a folder. Each row pairs a `Kind` with the text that the error must contain. The pipe is therefore tried both directly and through a link, while the folder is tried only directly. An opener that looked at the link itself, or handled a linked directory differently from a linked pipe, could give a wrong or vague error for a linked folder and this test would still pass.

The second gap is in the check after the attempt. The comment there claims that nothing was made at the place and that the pipe is still a pipe, but the code only calls `lstat` on `fifo` and tests `S_ISFIFO`. That supports the second half of the comment and not the first. This matters because some of these openers write: the colour-tag copy and the loudness fix create a new movie beside the source, and the demo master is written beside its location before it replaces what stands there.

Take the colour-tag copy on `pipe.mov`. Suppose it created `pipe_GammaFixed.mov` first and only then threw an error containing "named pipe (FIFO)". Under the present lines the message check passes, `pipe.mov` is still a FIFO, and the test is green. With a listing taken before and after, the first holds only `pipe.mov` as a FIFO, the second holds an extra regular file, and the comparison fails and names the leftover.

For the new place I create `folder.mov` as a directory and `link.mov` as a symlink to it, and pass the link as the target. The expected reason stays "it is a folder", because the refusal is about what the link leads to, just as the linked pipe already expects the same text as the pipe. The listing before the attempt is then `folder.mov` as a directory, `link.mov` as a symlink and `pipe.mov` as a FIFO. If an opener replaced the link with a regular file, the present `lstat` on the pipe would not notice, whereas the type recorded for `link.mov` would differ.

I considered checking `target` with one more `lstat` instead of listing the directory. That would catch a replaced link, but not a new file under another name, and naming the possible outputs one by one would tie this test to the naming rules of every writer. A map from relative path to `fs::file_type` needs no such knowledge. It compares names and types only, so it says nothing about timestamps or permissions, and I keep the comment to that.

The listing has to be recursive, since a temporary file could also land inside `folder.mov`. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so the linked folder is listed once under its own name and not again through `link.mov`. The type must come from `symlink_status()`, because `status()` would report the link as a directory or a FIFO and hide a replacement. Neither call opens the pipe, so taking the listing cannot block.

The trace text needs a change as well. It is built from `place.reason`, so a failure on the pipe and one on its link both read "on named pipe (FIFO)", and the two folder rows would share "on it is a folder". I give `Place` a `name` of its own for the trace and leave `reason` to the message check. With that, the media probe on the new row is traced as "media probe on link to a folder".

The existing FIFO check stays, since it states the most important part directly. The comparison runs only once an attempt has finished, so it does not race with the opener. The one assumption I make is that a refusal leaves no helper file, such as a lock file, beside the movie. The existing comment already claims as much, and an opener that broke it is probably exactly what this test should report.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 
 #include "LumivaneKit/audio/AudioHealthEngine.h"
 #include "LumivaneKit/audio/AudioRemuxNormalizer.h"
@@ -90,18 +92,30 @@
     {"demo master target", [](const fs::path& p) { DemoVideoGenerator::generateDemoMaster(p, false); }},
 };
 
-enum class Kind { fifo, linkToFifo, folder };
+enum class Kind { fifo, linkToFifo, folder, linkToFolder };
 
 struct Place {
     Kind kind;
+    const char* name;    // what a failure's trace calls it
     const char* reason;  // what the error must say
 };
 
 const Place kPlaces[] = {
-    {Kind::fifo, "named pipe (FIFO)"},
-    {Kind::linkToFifo, "named pipe (FIFO)"},
-    {Kind::folder, "it is a folder"},
+    {Kind::fifo, "a pipe", "named pipe (FIFO)"},
+    {Kind::linkToFifo, "link to a pipe", "named pipe (FIFO)"},
+    {Kind::folder, "a folder", "it is a folder"},
+    {Kind::linkToFolder, "link to a folder", "it is a folder"},
 };
+
+// Everything below a folder, at any depth: the relative path and the type of each entry.
+// Links are listed as links and not followed.
+std::map<std::string, fs::file_type> entriesUnder(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
 
 // Lets a reader that is stuck opening the pipe go on: a writer opens and closes it.
 void unblockReaders(const fs::path& fifo) {
@@ -112,7 +126,7 @@
 TEST(NonRegularFiles, EveryOpenerRefusesAtOnceWithAClearError) {
     for (const Place& place : kPlaces) {
         for (const Opener& opener : kOpeners) {
-            SCOPED_TRACE(std::string(opener.name) + " on " + place.reason);
+            SCOPED_TRACE(std::string(opener.name) + " on " + place.name);
             test::TempDir dir;
             const fs::path fifo = dir / "pipe.mov";
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -123,7 +137,13 @@
             } else if (place.kind == Kind::folder) {
                 target = dir / "folder.mov";
                 fs::create_directory(target);
+            } else if (place.kind == Kind::linkToFolder) {
+                const fs::path folder = dir / "folder.mov";
+                fs::create_directory(folder);
+                target = dir / "link.mov";
+                fs::create_directory_symlink(folder, target);
             }
+            const auto entriesBefore = entriesUnder(dir.path());
 
             auto attempt = std::async(std::launch::async, [&] {
                 try {
@@ -146,7 +166,9 @@
             } else {
                 EXPECT_NE(message.find(place.reason), std::string::npos) << message;
             }
-            // Nothing was made at the place and the pipe is still a pipe.
+            // Nothing was made, removed or replaced by another type of entry, at the place
+            // or beside it, and the pipe is still a pipe.
+            EXPECT_EQ(entriesUnder(dir.path()), entriesBefore);
             struct stat st {};
             ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
